In the comparison dialog, the constructor repeats the same setup for the compare, show-row, prove and close buttons: an object name, and auto-default turned off so that Return does not press them. The reason is given beside only one of them. State this setup and its reason once for the dialog's buttons, so a button added later cannot easily miss it. The dialog must look and behave as it does today.

The constructor sets up four buttons by hand. CompareButton, ShowRowButton and ProveButton are each created with the dialog as parent, given an object name equal to the member's name, and passed through setAutoDefault(false). The close button gets the same two calls after QDialogButtonBox::addButton has created it from a caption and a role. The comment explaining why Return must not reach a button stands only at CompareButton, so the other three calls look like habit. This matters because a QPushButton inside a QDialog is auto-default unless told otherwise: a fifth button written without that call would compile and look right, yet could be pressed by Return.

I want one function in the anonymous namespace that creates a button from a parent, a name and a caption, and turns auto-default off. ReadOnlyText already does this job for the read-only text boxes, with the parent first and the name as a const char*, so I follow its shape and call the new function PlainButton. The comment about Return moves there, where it covers all four buttons. The alternative is a loop at the end of the constructor over all child buttons, but that would hide the rule far from where the buttons are made and would still leave the names to be set one by one.

The close button needs a little care, because today the button box creates it. QDialogButtonBox also has an addButton overload that takes an existing button and a role, so I create the button with the box as its parent and hand it over with RejectRole. It keeps the same parent, caption and role, and the rejected signal still leads to QDialog::reject. The local variable close then has no further use and goes away. ShowRowButton has no caption at this point, so it passes an empty QString, which gives the same captionless button as the constructor that takes only a parent. Its hide call stays at the call site, and so does the setEnabled(false) on ProveButton, since those states belong to one button each.

Two examples show that the result is the same. For CompareButton, the present lines give the caption "&Сравнить", the object name "CompareButton" and autoDefault() false; PlainButton(this, "CompareButton", ...) gives the same three values. For the close button, the present lines give "Закрыть", "CloseButton", false and RejectRole, and the new call gives the same. I also keep the order in which the widgets are created, with VerdictText between CompareButton and ShowRowButton, because Qt's default tab order follows creation order.

No declaration changes: the three members keep their types and names, and the new function is local to this source file. A test should find the four buttons by object name and check that autoDefault() is false for each, that ShowRowButton starts hidden with an empty caption, that ProveButton starts disabled, and that clicking CloseButton rejects the dialog.

@@ -35,6 +35,15 @@
     edit->setReadOnly(true);
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return edit;
+}
+
+// A button of the dialog, found by its object name as the texts are. Return in the field starts a
+// new line, as in the main one; no button takes it, so none is auto-default.
+QPushButton* PlainButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Line spacing times the line count, plus the frame on both sides, plus 8 pixels of margin:
@@ -61,21 +70,13 @@
     SecondEdit->setObjectName(QStringLiteral("SecondEdit"));
     SecondEdit->setFixedHeight(54);
     secondLabel->setBuddy(SecondEdit);
-    CompareButton = new QPushButton(QStringLiteral("&Сравнить"), this);
-    CompareButton->setObjectName(QStringLiteral("CompareButton"));
-    // Return in the field starts a new line, as in the main one; no button
-    // takes it.
-    CompareButton->setAutoDefault(false);
+    CompareButton = PlainButton(this, "CompareButton", QStringLiteral("&Сравнить"));
     VerdictText = ReadOnlyText(this, "VerdictText");
     VerdictText->setFixedHeight(LinesHigh(VerdictText, 5));
     // Its caption is set only when Compare finds a row to show.
-    ShowRowButton = new QPushButton(this);
-    ShowRowButton->setObjectName(QStringLiteral("ShowRowButton"));
-    ShowRowButton->setAutoDefault(false);
+    ShowRowButton = PlainButton(this, "ShowRowButton", QString());
     ShowRowButton->hide();
-    ProveButton = new QPushButton(QStringLiteral("&Доказать по законам"), this);
-    ProveButton->setObjectName(QStringLiteral("ProveButton"));
-    ProveButton->setAutoDefault(false);
+    ProveButton = PlainButton(this, "ProveButton", QStringLiteral("&Доказать по законам"));
     // Only Compare enables it, after an equivalence; SetVerdict disables it again.
     ProveButton->setEnabled(false);
 
@@ -95,10 +96,8 @@
     layout->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* close =
-        buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("CloseButton"));
-    close->setAutoDefault(false);
+    buttons->addButton(PlainButton(buttons, "CloseButton", QStringLiteral("Закрыть")),
+                       QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
